Several checks in the title move tests accept results they should reject. The check that neither title's mark changes counts rows and reads title 1's mark, so a changed mark on title 2 passes. The command line merge test never looks at the moved tape. The test that answers yes to saving a newer tape checks that tape's name alone, and not its 1.20 header or that title 1 is gone. Please make these tests check the marks, the rewritten tapes and their recorded sizes, so that a faulty move cannot pass.

The clearest fault is in the check on the marks. The comment says that neither title's mark changes, but the first expectation only asks that the query on HaveIt returns 2 rows, which says how many titles exist and nothing about their marks. The second reads the mark of title 1 alone. The mark of title 2, the title that receives the files, is therefore never compared with anything.

With example values, suppose a faulty move leaves title 1 at 1 and sets title 2 to 0. Under the present lines the query still returns 2 rows and title 1 still reads 1, so both expectations pass. If I keep the rows of that query and compare each value, the second row gives 0 where 1 is expected, and the test fails. The row count has to remain, as an assertion, because the values are indexed straight after it.

The same weakness shows in how rewritten tapes are checked. The loop over a.tzx and b.TZX compares the end of each file with Body() and then reads back name, year and publisher. It doesn't ask whether the reader took the whole file, although ReadStatus::Whole() answers exactly that. It also wouldn't notice an old archive block left in front of Body() as long as the reader reported the new texts. The recorded size is checked for a alone, although b is rewritten as well.

The command line merge test has a wider gap. After the merge it checks the exit status, the output, the records and that title 1 is gone, but it doesn't open a.tzx. If the command moved the record and left the tape alone, the records would still read ya:2 and a:2, and the output would still say that one file moved. The tape would go on carrying "Viejo", and the test would pass. Once the tape is read there, the texts no longer match "Nuevo Nombre|Ocean|1987" and the fault appears.

The last test, where the user agrees to save a tape of a newer version, reads nueva.tzx back and compares only iName. Its publisher, year, remaining blocks and header version go unchecked. The output says that title 1 was deleted, yet the catalogue isn't asked. The engine's header gives 20 as the newest revision it writes whole, so the saved file should begin with the ten bytes of a 1.20 header. If the file kept 1.21, the name would still be right and the present check would accept it.

I could add the missing expectations separately in each test, but then the reading and comparing would be written out three times, and the copies could drift apart the way the present ones have. One fixture helper, ExpectRewritten, that takes the file name and the expected texts suits this better. It can use OnDisk and the fixture's database path directly, and a trace with the file name tells a.tzx from b.TZX when something fails. The helper is void, so its fatal assertions are allowed and end only the helper.

Inside the helper I compare the end of the file with Body() as before, and I also require that "Viejo" occurs nowhere in the bytes. I prefer this to comparing the whole front of the file with a handmade archive block. An exact comparison would also fix the order in which the writer emits the texts, and that isn't what these tests are about. Searching for the old name is enough to catch a leftover block. The replacement texts "Nuevo Nombre", "Ocean" and "1987" don't contain it, and neither does the comment "cara A".

For the size, the helper looks the record up by file name and extension joined with a dot, so that the same argument finds both the file and its row. It requires exactly one row before it reads the value. A NULL size would read as 0 through toLongLong() and fail against the real length. This takes over the separate size check for a, which loses nothing, and extends it to b.TZX and to the tapes moved from the command line. I expect both routes to go through the same mover, so the recorded size should hold for both.

The expectations that don't concern every rewritten tape stay in their own tests. The comment text "cara A" belongs to a.tzx and keeps its separate reading, and the untouched c.z80 and cortada.tzx keep their byte comparisons. The 1.20 header is specific to nueva.tzx, so it is compared beside the helper call and not inside it. In that last test I also check a.tzx, since its record is already with title 2 and a second merge shouldn't disturb it.

What these tests should pin down afterwards is that a successful move is complete: the tape reads whole, carries the target's three texts, keeps its other blocks, and has a record with its true length. The marks check covers both titles, though it can only detect a change away from 1. A move that wrote 1 over 1 would remain invisible, which is acceptable because the stored value is then the same. Nothing in the program has to change for any of this.

@@ -65,6 +65,30 @@
         return out;
     }
     Bytes OnDisk(const QString& name) { return Contents(disk.filePath(name)).toStdString(); }
+    // A tape that took its new title: the old name is nowhere in it, it still ends with Body(), its
+    // record holds its size, and it reads whole. info is "name|publisher|year".
+    void ExpectRewritten(const QString& name, const std::string& info) {
+        SCOPED_TRACE(S(name));
+        const Bytes now = OnDisk(name);
+        ASSERT_GT(now.size(), Body().size());
+        EXPECT_EQ(now.substr(now.size() - Body().size()), Body());
+        EXPECT_EQ(now.find("Viejo"), Bytes::npos);
+
+        const auto sizes = Sql(db,
+                               "SELECT FileSize FROM tFiles "
+                               "WHERE FileName || '.' || Extension = ?",
+                               {name});
+        ASSERT_EQ(sizes.size(), 1u);
+        EXPECT_EQ(sizes[0][0].toLongLong(), static_cast<qint64>(now.size()));
+
+        TZXTape t;
+        t.FileName = S(disk.filePath(name));
+        t.ReadTape();
+        EXPECT_TRUE(t.Status().Whole()) << t.Status().Cause();
+        EXPECT_EQ(t.ArchiveInfo().iName + "|" + t.ArchiveInfo().iPublisher + "|" +
+                      t.ArchiveInfo().iYear,
+                  info);
+    }
     // Appends --db so that each run works on this fixture's catalogue and not on a default one.
     Result Cli(std::vector<std::string> args) {
         args.insert(args.end(), {"--db", S(db)});
@@ -119,17 +143,8 @@
 
     // The archive block is rebuilt with the new texts, the comment kept;
     // every other block stays byte for byte.
-    for (const QString& name : {QStringLiteral("a.tzx"), QStringLiteral("b.TZX")}) {
-        const Bytes now = OnDisk(name);
-        ASSERT_GT(now.size(), Body().size());
-        EXPECT_EQ(now.substr(now.size() - Body().size()), Body()) << S(name);
-        TZXTape t;
-        t.FileName = S(disk.filePath(name));
-        t.ReadTape();
-        EXPECT_EQ(t.ArchiveInfo().iName, "Nuevo Nombre");
-        EXPECT_EQ(t.ArchiveInfo().iYear, "1987");
-        EXPECT_EQ(t.ArchiveInfo().iPublisher, "Ocean");
-    }
+    for (const QString& name : {QStringLiteral("a.tzx"), QStringLiteral("b.TZX")})
+        ExpectRewritten(name, "Nuevo Nombre|Ocean|1987");
     {
         TZXTape t;
         t.FileName = S(disk.filePath("a.tzx"));
@@ -139,12 +154,11 @@
     }
     EXPECT_EQ(OnDisk("c.z80"), snapshot);
     EXPECT_EQ(OnDisk("cortada.tzx"), cut);
-    // The new size goes with the rewritten tape.
-    EXPECT_EQ(Sql(db, "SELECT FileSize FROM tFiles WHERE FileName = 'a'")[0][0].toLongLong(),
-              static_cast<qint64>(OnDisk("a.tzx").size()));
-    // Neither title's mark changes.
-    EXPECT_EQ(Sql(db, "SELECT HaveIt FROM Titles ORDER BY TitleId").size(), 2u);
-    EXPECT_EQ(Sql(db, "SELECT HaveIt FROM Titles WHERE TitleId = 1")[0][0].toInt(), 1);
+    // Neither title's mark changes from the 1 it was made with.
+    const auto marks = Sql(db, "SELECT HaveIt FROM Titles ORDER BY TitleId");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0][0].toInt(), 1);
+    EXPECT_EQ(marks[1][0].toInt(), 1);
 }
 
 TEST_F(TitleMoveTest, CommandLineMergesAndDeletesTheOldTitle) {
@@ -164,6 +178,8 @@
     EXPECT_EQ(r.out, "1 archivo movido\nTítulo 1 borrado\n");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ya:2", "a:2"}));
     EXPECT_TRUE(Sql(db, "SELECT * FROM Titles WHERE TitleId = 1").empty());
+    // The tape itself changes too, not only its record.
+    ExpectRewritten("a.tzx", "Nuevo Nombre|Ocean|1987");
 
     // An unknown id on either side gives status 1 and the same message.
     r = Cli({"merge", "--from", "9", "--into", "2"});
@@ -228,10 +244,11 @@
     // Only one file is reported here because a already moved in the first run.
     EXPECT_EQ(r.out, "1 archivo movido\nTítulo 1 borrado\n");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"ya:2", "nueva:2", "a:2"}));
-    TZXTape t;
-    t.FileName = S(disk.filePath("nueva.tzx"));
-    t.ReadTape();
-    EXPECT_EQ(t.ArchiveInfo().iName, "Nuevo Nombre");
+    EXPECT_TRUE(Sql(db, "SELECT * FROM Titles WHERE TitleId = 1").empty());
+    // The header is the first ten bytes: the signature, the version and the revision.
+    EXPECT_EQ(OnDisk("nueva.tzx").substr(0, 10), raw::TzxHeader(1, 20));
+    ExpectRewritten("nueva.tzx", "Nuevo Nombre|Ocean|1987");
+    ExpectRewritten("a.tzx", "Nuevo Nombre|Ocean|1987");
 }
 
 } // namespace
